When a memory file is created with Unicode FALSE, a write whose size is an odd number of bytes loses its last byte, although the call succeeds and *BufferSize claims that all the input was taken. If the writer sends the rest of that CHAR16 in its next write, every character there is read from the wrong byte, and NUL bytes end up in the text. Text should come out the same however a writer divides it between consecutive writes. Moving the position in between, by seeking or by reading data, should still start a fresh character.

The trouble is in how MemWrite handles a file whose Unicode field is FALSE. It computes Length as *BufferSize / sizeof(CHAR16), narrows that many characters into a temporary array and passes the array to Store. The division rounds down, so an odd size leaves one byte that is neither stored nor remembered. *BufferSize is not changed, and the comment above the function says that this tells the caller all its input was taken. For an odd size, that is untrue.

Take the text ABC, which is the six bytes 41 00 42 00 43 00, written as two writes of three bytes. The first write has Length 1, stores 41 and forgets the 42. The second write receives 00 43 00, again has Length 1, and reads its first CHAR16 as 0x4300. The cast to CHAR8 keeps the low 8 bits, which are 00. The file then holds 41 00, that is an A and a NUL, where it should hold 41 42 43.

A writer that sends single bytes fares worse. Each call has Length 0 and returns EFI_SUCCESS before anything is stored, so the whole text disappears while each call reports one byte taken. The Unicode branch has no such problem, because it hands the bytes to Store as they come, and two odd writes simply join up in the buffer. The pipe code creates its memory file with !Split.Ascii, so this path is the one an ASCII pipe takes.

One answer would be to lower *BufferSize to the even part and leave the last byte to the caller. That is honest, but a single-byte write would then succeed with 0 bytes taken, and a writer that loops until its data is gone would never finish. Refusing odd sizes with an error would make calls fail that succeed today. I prefer to make the existing claim true: the odd byte really is taken, and it waits for the write that completes its character.

Storing the low byte at once and remembering only to skip the high byte would also work, and it would need less state. However, it would put a character into the file before the whole CHAR16 has arrived, so a lone three-byte write would store two characters where it stores one today. Holding the byte back keeps the result of any single write on a fresh file as it is now, and only the following write changes.

The held byte has to live with the file, since several memory files can be open at once and a static variable would mix them up. MEM_FILE is declared in a header that I want to leave alone, so I wrap it in a private MEM_FILE_RECORD that has the MEM_FILE as its first member, followed by LowByte and HasLowByte. A static_assert pins the offset at 0. Code that goes from the handle to a MEM_FILE therefore still gets the right address.

CreateMemFile then allocates the larger record and returns the File inside it. PoolNew value-initialises the object, so HasLowByte starts out FALSE without further work. Closing presumably frees the MEM_FILE by its own address, which is also the address of the whole allocation, but that is worth a look when making the change. The number of allocations does not change, only the size of one of them.

The narrowing itself moves into a helper, StoreNarrow, that treats the held byte and the new buffer as one stream. Held is 1 or 0, Total is Held + Size, and Length is Total / sizeof(CHAR16). The low byte of character Index sits at twice Index in that stream, because CHAR16 is little-endian on both supported targets. Only offset 0 can fall on the held byte, and all other offsets are read from the buffer at Offset - Held. Reading single bytes also means that the input no longer has to be aligned for CHAR16, which matters for a writer that advances through its text by odd steps.

With ABC in two halves, the first write now has Held 0 and Total 3. It stores 41 and keeps 42. The second has Held 1 and Total 4, so Length is 2: the first character comes from LowByte and the second from offset 1 of the buffer, which is 43. The file holds 41 42 43 and nothing is held any more. Sending the six bytes one at a time gives the same three characters, with a store on the second, fourth and sixth call.

Failure needs care. If the temporary array cannot be allocated, or Store returns an error, StoreNarrow returns before it touches LowByte or HasLowByte. The caller can then repeat the same write and have it join the same half character, provided that Store leaves the position alone when it fails, which it probably does. A write of size 0 returns at once, as it does today, and leaves a held byte in place.

Reads and writes share one Position, so a half character belongs to the place where it was begun. If the caller seeks elsewhere and writes new text, joining the old byte to it would shift that text by one byte, and whole writes after a seek work correctly today. MemSetPosition therefore forgets the held byte once it has accepted the new position, while a refused position leaves it alone. MemRead forgets it only when Size is not 0, because a read that returns no data has not moved anything. A writer followed by an empty read can still finish its character.

A half character that is never completed is not stored, and I think that is right, since there is no character to store. It does not count towards the position or the file size either. Even-sized writes with nothing held take the same low bytes as before: ten bytes still store five, with *BufferSize still 10. The Unicode branch stays a plain call to Store.

Tests should pin down ABC split after three bytes, the same text sent byte by byte, and a split in which the second write is itself even, so that a byte is held across two calls in a row. They should check the stored bytes and the position after each write, and that *BufferSize keeps the requested size. Another case should write one odd byte, set the position to 0, write a complete text and find it unshifted. A last one should make a completing write fail for lack of memory and then repeat it successfully.

@@ -3,7 +3,8 @@
  * can read back. CreateMemFile allocates the record and hands out the File inside it; the calls
  * get from that handle back to the record with FileHandleRecord. Reads and writes share one
  * Position, so a reader has to set it back first, as the pipe code does with 0. Store alone grows
- * the buffer, for writes and for the opening byte-order mark.
+ * the buffer, for writes and for the opening byte-order mark. A write to an ASCII file may end
+ * halfway through a CHAR16; that byte then waits in the record for the write that completes it.
  */
 #include "shell/core/memory_file.h"
 
@@ -13,6 +14,22 @@
 
 constexpr UINTN GROWTH_SLACK = 1024;
 constexpr UINT64 POSITION_END_OF_FILE = ~0ULL;
+
+// What CreateMemFile allocates: the memory file and, behind it, the state that only writes to an
+// ASCII file need.
+struct MEM_FILE_RECORD {
+  // Must stay first: the address of the File handed out is then also the address of this record,
+  // and freeing the MEM_FILE frees all of it.
+  MEM_FILE Mem;
+  // The low byte of a CHAR16 whose high byte has not been written yet; valid while HasLowByte.
+  CHAR8 LowByte;
+  BOOLEAN HasLowByte;
+};
+static_assert(__builtin_offsetof(MEM_FILE_RECORD, Mem) == 0, "the memory file must come first");
+
+MEM_FILE_RECORD* WholeRecord(EFI_FILE_PROTOCOL* This) {
+  return reinterpret_cast<MEM_FILE_RECORD*>(FileHandleRecord<MEM_FILE>(This));
+}
 
 EFI_STATUS Store(MEM_FILE* Mem, const VOID* Data, UINTN Size) {
   if (Mem->Position + Size > Mem->BufferSize) {
@@ -36,20 +53,40 @@
   return EFI_SUCCESS;
 }
 
+// Stores the low byte of each CHAR16, taking consecutive writes as one stream: a last byte without
+// its other half is held in the record, and the next write goes on from there. CHAR16 is
+// little-endian, so the low byte comes first. Going by bytes also copes with unaligned input.
+EFI_STATUS StoreNarrow(MEM_FILE_RECORD* Record, const VOID* Buffer, UINTN Size) {
+  if (Size == 0) return EFI_SUCCESS;
+  const auto* Bytes = static_cast<const CHAR8*>(Buffer);
+  const UINTN Held = Record->HasLowByte ? 1 : 0;
+  const UINTN Total = Held + Size;
+  const UINTN Length = Total / sizeof(CHAR16);
+  if (Length != 0) {
+    POOL_PTR<CHAR8> Narrow = AllocateArray<CHAR8>(Length);
+    if (!Narrow) return EFI_OUT_OF_RESOURCES;
+    for (UINTN Index = 0; Index < Length; ++Index) {
+      // Counted from the held byte, if there is one, else from the start of Buffer.
+      const UINTN Offset = Index * sizeof(CHAR16);
+      Narrow[Index] = Offset < Held ? Record->LowByte : Bytes[Offset - Held];
+    }
+    // The held byte changes only after this check, so a failed write can be repeated as it was.
+    const EFI_STATUS Status = Store(&Record->Mem, Narrow.Get(), Length);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  Record->HasLowByte = Total % sizeof(CHAR16) != 0 ? TRUE : FALSE;
+  if (Record->HasLowByte) Record->LowByte = Bytes[Size - 1];
+  return EFI_SUCCESS;
+}
+
 // A Unicode file stores the bytes as they come. Otherwise each CHAR16 is cut to its low 8 bits, so
-// 10 bytes of input store 5; *BufferSize stays 10, which tells the caller that all its input was
-// taken.
+// 10 bytes of input store 5, and 3 bytes store 1 and hold the third. *BufferSize stays as it was,
+// which tells the caller that all its input was taken.
 EFI_STATUS EFIAPI MemWrite(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, const VOID* Buffer) {
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
-  MEM_FILE* Mem = FileHandleRecord<MEM_FILE>(This);
-  if (Mem->Unicode) return Store(Mem, Buffer, *BufferSize);
-  const UINTN Length = *BufferSize / sizeof(CHAR16);
-  if (Length == 0) return EFI_SUCCESS;
-  POOL_PTR<CHAR8> Narrow = AllocateArray<CHAR8>(Length);
-  if (!Narrow) return EFI_OUT_OF_RESOURCES;
-  const auto* Wide = static_cast<const CHAR16*>(Buffer);
-  for (UINTN Index = 0; Index < Length; ++Index) Narrow[Index] = static_cast<CHAR8>(Wide[Index]);
-  return Store(Mem, Narrow.Get(), Length);
+  MEM_FILE_RECORD* Record = WholeRecord(This);
+  if (Record->Mem.Unicode) return Store(&Record->Mem, Buffer, *BufferSize);
+  return StoreNarrow(Record, Buffer, *BufferSize);
 }
 
 EFI_STATUS EFIAPI MemRead(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, VOID* Buffer) {
@@ -62,6 +99,8 @@
   const UINTN Size = *BufferSize < Left ? *BufferSize : Left;
   CopyMem(Buffer, Mem->Buffer + Mem->Position, Size);
   Mem->Position += Size;
+  // A CHAR16 begun before the position moved is not finished after it.
+  if (Size != 0) WholeRecord(This)->HasLowByte = FALSE;
   *BufferSize = Size;
   return EFI_SUCCESS;
 }
@@ -78,6 +117,8 @@
   if (Position == POSITION_END_OF_FILE) Position = Mem->FileSize;
   if (Position > Mem->FileSize) return EFI_INVALID_PARAMETER;
   Mem->Position = static_cast<UINTN>(Position);
+  // The next write starts a fresh CHAR16, whatever half of one the last write left.
+  WholeRecord(This)->HasLowByte = FALSE;
   return EFI_SUCCESS;
 }
 
@@ -122,15 +163,16 @@
 }  // namespace
 
 EFI_FILE_PROTOCOL* CreateMemFile(BOOLEAN Unicode) {
-  POOL_PTR<MEM_FILE> Mem(PoolNew<MEM_FILE>());
-  if (!Mem) return nullptr;
+  POOL_PTR<MEM_FILE_RECORD> Record(PoolNew<MEM_FILE_RECORD>());
+  if (!Record) return nullptr;
+  MEM_FILE* Mem = &Record->Mem;
   Mem->File = MakeMemFileProtocol();
   Mem->Unicode = Unicode;
   if (Unicode) {
     const CHAR16 Bom = UNICODE_BOM;
     // Returning here lets the POOL_PTR free the record; on success Release passes it to the
     // caller, and MemClose frees it.
-    if (EFI_ERROR(Store(Mem.Get(), &Bom, sizeof(Bom)))) return nullptr;
+    if (EFI_ERROR(Store(Mem, &Bom, sizeof(Bom)))) return nullptr;
   }
-  return &Mem.Release()->File;
+  return &Record.Release()->Mem.File;
 }
